The crawler link runs all the time: positions are requested every 16 ms and the answers arrive at a similar rate. Its per-message path does more work than it needs to. Received bytes are tested one at a time for the frame terminator, the check value of a received frame is computed while the shared lock is held, and each queued message leaves a heap copy of its records even when nothing will read it. Please make this path cheaper and hold the lock for less time. The bytes sent, the parsed state, the resynchronisation answers and the commands kept across a reconnect must stay exactly as they are.

The link is a steady stream of very small messages, so a little waste per message is paid continuously. Position requests go out every 16 ms, and the answers come back through `ScanLinkRx::Feed`. The sending side and the crawler state are guarded by `scanLinkLock`, which the UI also takes when it reads positions and builds requests. I therefore care about two things: the work per message, and how much of that work happens with the lock held.

The clearest waste on the sending side is in `FinishMessage_locked`. It ends by assigning the whole of `message_` to `framed.records`, whatever the message is. The place that consumes those records is `ConnectionClosed_locked`, and its `keepCommand` returns at once when `f.command` is false. A position request is `20 00 20 01`, which carries no set record, so today its 4 bytes go into a freshly allocated vector that is destroyed unread once the message has left the queue.

I could simply make that assignment conditional on `framed.command`. The code suggests something better, though. `keepCommand` walks the saved records a second time to pick out the set records, and `FinishMessage_locked` already walks the same records with the same `IsCommandRecord` test to set the flag. If that first walk stores each set record as it finds it, a message without a command allocates nothing for `records`, and a command saves exactly what will be framed again.

`ConnectionClosed_locked` then has no filtering left to do. It can move `records` out of each command, first from `unacknowledged_` and then from `framed_`, so the order is the same as now. Moving is safe because `Clear_locked` empties both containers immediately afterwards. This function is not hot itself, but it has to change together with the meaning of `records`, and the second walk would otherwise be dead weight.

One example shows that the result is preserved. Suppose a message holds an echo `02` followed by a units command `A1 00 02 00`. Today `records` holds all five bytes, and the walk at the close extracts the last four. With the new lines `records` holds those four bytes from the start, and the close moves them into `keep`. Either way the next connection gets `A1 00 02 00` and no echo.

A message that is refused because the queue is full needs a check too. The walk runs before the test for free space, so a refused command will now have its set records copied and then discarded with the local `framed`. That costs a small allocation on a rare path, while a refused position request still allocates nothing. The warning for a dropped command describes `message_` and not the saved records, so its text does not depend on this change.

On the receiving side, `Feed` visits every index up to and including `length` and tests each byte for 0. The standard `memchr` does the same search and is normally much faster on runs of non-zero bytes. For a read of 40 bytes with zeros at offsets 9 and 39, the present loop makes 41 passes. The new loop makes two searches, handles a frame of 9 bytes and one of 29 bytes, and stops because `piece` has reached `end`.

The present loop has one subtle step: its last pass always treats what follows the final 0 as an unterminated tail, even when that tail is empty. In that case it appends zero bytes to `pending_`, which has no effect. The new loop does not enter that branch for an empty tail, so the state afterwards is the same. A call with `length` 0 does nothing in both forms, and a partial frame from an earlier call stays in `pending_`.

The limits must not shift. An unterminated tail is still refused only when `pending_.size()` plus the tail exceeds `kMaxPendingBytes`, which is 1024. With 1000 bytes pending, a tail of 24 is kept and a tail of 25 is rejected, after which `discarding_` is set. When the terminator arrives in the same read, 25 further bytes are also rejected, but `discarding_` stays false because the frame has already ended. Both cases clear `pending_`, count one frame and one rejection, and queue a resynchronisation, so I put those shared steps in one local lambda.

`HandleFrame` takes the lock and then calls `ScanLinkCheckValue` over the decoded message. Neither input needs that lock: `accumulator_` and `sequence_` belong to the receiver, which runs on a single thread. I compute the result first and take the lock only to queue the resynchronisation or apply the records. The comparison uses the same `sequence_` as before, since nothing else advances it in between.

I considered taking the lock once for a whole `Feed` call instead of once per frame. That would save some lock operations on a read with several frames, but it would put the decoding and the check values back under the lock, which works against the UI. An uncontended lock is cheap, so I keep one short hold per frame. For the same reason I do not try to move the sender's check value out of the lock, because it depends on the transmit sequence, which really is shared.

`AppendItemRequests_locked` builds 15 contiguous bytes and then appends them as five pieces, after testing that all 15 fit. `AppendRecord_locked` already closes the current message when the bytes it is given do not fit, so one call with the whole array makes the same decision and copies once. For item 3 with units 2 the bytes are `A6 00 03 24 03 24 83 B0 00 03 02 B0 00 83 02` in both forms. With 113 bytes already in the message they fit the capacity of 128 exactly, and with 114 the message is finished first.

`CopyText` is a smaller gain. It copies name fields with the lock held and looks for the zero byte one character at a time. I use the same bounded `memchr` there. A field without a zero is still copied up to the smaller of `fieldLength` and `kScanLinkTextBytes - 1`, and a field that starts with a zero still gives an empty string.

Tests should pin down the equivalence rather than the speed. The useful ones feed one byte stream whole, byte by byte and split around a terminator, and compare the counts and the state. Others cover the tails of 24 and 25 bytes after 1000 pending, and a command sharing its message with an echo across `ConnectionClosed_locked`. An item answer should also be checked with 113 and 114 bytes already in the message. The existing fuzz target probably exercises much of the receive path already, and no signature changes, so callers need no adjustment.

@@ -61,8 +61,10 @@
 
 // Copies a fixed-size text field up to its zero byte into a 256-byte slot.
 void CopyText(char* slot, const uint8_t* text, size_t fieldLength) {
-    size_t n = 0;
-    while (n < fieldLength && n < kScanLinkTextBytes - 1 && text[n] != 0) ++n;
+    constexpr size_t kMost = kScanLinkTextBytes - 1;
+    const size_t limit = fieldLength < kMost ? fieldLength : kMost;
+    const void* zero = memchr(text, 0, limit);
+    const size_t n = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : limit;
     memcpy(slot, text, n);
     slot[n] = 0;
 }
@@ -139,7 +141,13 @@
     messageLength_ = 0;
     Framed framed;
     ForEachRecord(message_, n, [&](const uint8_t* r, size_t length) {
-        if (IsCommandRecord(r[0])) framed.command = true;
+        if (IsCommandRecord(r[0])) {
+            // Only set records are ever framed again (ConnectionClosed), so
+            // only they are kept: the position requests, by far the most
+            // frequent messages, need no copy.
+            framed.command = true;
+            framed.records.insert(framed.records.end(), r, r + length);
+        }
         if (length == 3 && r[0] == 0xA4 && r[1] == 0 && r[2] == 0) framed.refresh = true;
     });
     if (kQueueCapacity - queueLength_ < n + n / 254 + 4) {
@@ -159,7 +167,6 @@
     queueLength_ += CobsEncode(withCheck, n + 2, queue_ + queueLength_);
     queue_[queueLength_++] = 0;
     ++sequence_;
-    framed.records.assign(message_, message_ + n);
     framed.wireBytes = queueLength_ - before;
     framed_.push_back(std::move(framed));
     return true;
@@ -207,18 +214,14 @@
 
 int ScanLinkTx::ConnectionClosed_locked() {
     // Only the set records of a command go again: an echo [02] or a request
-    // sharing its message belonged to the gone connection.
+    // sharing its message belonged to the gone connection, and FinishMessage
+    // left it out of `records`.
     std::vector<std::vector<uint8_t>> keep;
-    auto keepCommand = [&](const Framed& f) {
-        if (!f.command) return;
-        std::vector<uint8_t> sets;
-        ForEachRecord(f.records.data(), f.records.size(), [&](const uint8_t* r, size_t length) {
-            if (IsCommandRecord(r[0])) sets.insert(sets.end(), r, r + length);
-        });
-        keep.push_back(std::move(sets));
+    auto keepCommand = [&](Framed& f) {
+        if (f.command) keep.push_back(std::move(f.records));
     };
-    for (const Framed& f : unacknowledged_) keepCommand(f);
-    for (const Framed& f : framed_) keepCommand(f);  // a half-sent one too: the unit could not read it
+    for (Framed& f : unacknowledged_) keepCommand(f);
+    for (Framed& f : framed_) keepCommand(f);  // a half-sent one too: the unit could not read it
     Clear_locked();
     int kept = 0;
     for (const std::vector<uint8_t>& sets : keep) {
@@ -298,14 +301,9 @@
     const uint8_t aux = static_cast<uint8_t>(item | 0x80);
     const uint8_t u = static_cast<uint8_t>(units & 0xFF);
     const uint8_t records[15] = {0xA6, 0x00, item, 0x24, item, 0x24, aux, 0xB0, 0x00, item, u, 0xB0, 0x00, aux, u};
-    static const uint8_t lengths[] = {3, 2, 2, 4, 4};
-    // Keep the five records of one item in one message.
-    if (messageLength_ + sizeof records > kMessageCapacity) FinishMessage_locked();
-    size_t at = 0;
-    for (uint8_t length : lengths) {
-        AppendRecord_locked(records + at, length);
-        at += length;
-    }
+    // Appended as one piece, which also keeps the five records of one item in
+    // one message.
+    AppendRecord_locked(records, sizeof records);
 }
 
 // ---- ApplyScanLinkMessage_locked --------------------------------------------------
@@ -392,47 +390,45 @@
 ScanLinkRx::Result ScanLinkRx::Feed(const uint8_t* bytes, size_t length, ScanLinkState& state, ScanLinkTx& tx,
                                     std::mutex& lock) {
     Result result;
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        const bool terminated = i < length && bytes[i] == 0;
-        if (i < length && !terminated) continue;
-        const uint8_t* piece = bytes + start;
-        const size_t pieceLength = i - start;
-        if (!terminated) {
+    // A frame longer than any valid one is answered like a corrupt frame.
+    auto rejectOverlong = [&] {
+        pending_.clear();
+        ++result.frames;
+        ++result.rejected;
+        std::lock_guard<std::mutex> guard(lock);
+        tx.QueueResync_locked(sequence_);
+    };
+    const uint8_t* piece = bytes;
+    const uint8_t* const end = bytes + length;
+    while (piece < end) {
+        const size_t rest = static_cast<size_t>(end - piece);
+        const uint8_t* zero = static_cast<const uint8_t*>(memchr(piece, 0, rest));
+        if (zero == nullptr) {
             // Unterminated tail: keep it (bounded) for the next call.
             if (discarding_) break;
-            if (pending_.size() + pieceLength > kMaxPendingBytes) {
-                // Longer than any valid frame: answer it like a corrupt frame
-                // once and drop its bytes up to the next 0.
-                pending_.clear();
+            if (pending_.size() + rest > kMaxPendingBytes) {
+                // Answer it once and drop its bytes up to the next 0.
+                rejectOverlong();
                 discarding_ = true;
-                ++result.frames;
-                ++result.rejected;
-                std::lock_guard<std::mutex> guard(lock);
-                tx.QueueResync_locked(sequence_);
-                break;
+            } else {
+                pending_.insert(pending_.end(), piece, end);
             }
-            pending_.insert(pending_.end(), piece, piece + pieceLength);
-            break;
-        }
+            break;
+        }
+        const size_t pieceLength = static_cast<size_t>(zero - piece);
         if (discarding_) {
             discarding_ = false;
-        } else if (!pending_.empty()) {
-            if (pending_.size() + pieceLength > kMaxPendingBytes) {
-                pending_.clear();
-                ++result.frames;
-                ++result.rejected;
-                std::lock_guard<std::mutex> guard(lock);
-                tx.QueueResync_locked(sequence_);
-            } else {
-                pending_.insert(pending_.end(), piece, piece + pieceLength);
-                HandleFrame(pending_.data(), pending_.size(), result, state, tx, lock);
-                pending_.clear();
-            }
-        } else if (pieceLength > 0) {
-            HandleFrame(piece, pieceLength, result, state, tx, lock);
-        }
-        start = i + 1;
+        } else if (pending_.empty()) {
+            // The usual case: the whole frame is in `bytes`, no copy needed.
+            if (pieceLength > 0) HandleFrame(piece, pieceLength, result, state, tx, lock);
+        } else if (pending_.size() + pieceLength > kMaxPendingBytes) {
+            rejectOverlong();
+        } else {
+            pending_.insert(pending_.end(), piece, zero);
+            HandleFrame(pending_.data(), pending_.size(), result, state, tx, lock);
+            pending_.clear();
+        }
+        piece = zero + 1;
     }
     return result;
 }
@@ -445,8 +441,11 @@
     if (decoded < 2) return;
     const size_t n = decoded - 2;
     const uint16_t received = static_cast<uint16_t>(accumulator_[n] | accumulator_[n + 1] << 8);
+    // The accumulator and the receive sequence belong to this thread, so the
+    // check needs no lock; only the answer and the state do.
+    const bool valid = ScanLinkCheckValue(accumulator_, n, sequence_) == received;
     std::lock_guard<std::mutex> guard(lock);
-    if (ScanLinkCheckValue(accumulator_, n, sequence_) != received) {
+    if (!valid) {
         ++result.rejected;
         tx.QueueResync_locked(sequence_);
         return;
